The calls of CVideoDevice that take a camera's vendor and product id expect them in upper case, while the video source that answers for the camera compares ids without regard to case. With lower-case ids, MJPG support, the check for the 0AC8:3421 model, the resolution lists of the three slots and the document camera's default resolution can therefore come out wrong without any sign of it. Ids in lower or mixed case should give the same answers as their upper-case spelling. Results for upper-case and null ids must stay as they are.

Two rules for comparing ids meet in this class. The video source interface treats a camera's ids as hexadecimal digits whose case does not matter, whereas the camera tables and the resolution tables hold upper-case text and compare it exactly. `EnumerateDevices` already bridges the two for ids that come from the system, because it passes them through `Upper`. Ids that come from a caller get at most `Text`, which turns null into an empty string and leaves the letters as they are.

The effect is easiest to follow in `CameraSupportsMjpg`. With `L"0AC8"` and `L"3421"`, `IsVid0AC8Pid3421` is true and the function returns false before any source is made. With `L"0ac8"` and `L"3421"`, the comparison with `kVid0AC8Pid3421` fails, so `makeSource` runs and the camera's own format list decides. If that list contains `FORMAT_MJPG`, the answer is true, which is precisely the answer the special case exists to prevent.

`HasVid0AC8Pid3421` goes wrong in the other direction. For `L"0ac8"` and `L"3421"` it returns false at its first test, even when that camera is attached. It does not reach `EnsureDeviceList`, so the list of attached devices has no influence on the answer.

The resolution lists fail more quietly. Take `GetDOCResolutionList(4, L"3c4d", L"a514", true)`. The source recognises the camera and reports its sizes, so the list is filled and looks healthy. `DocumentModelSizes` receives the same lower-case text, compares it exactly and returns an empty span. Any model sizes the table holds for 3C4D:A514 are then missing, and reported sizes that the table also names keep `CameraOnly` at 1. The portrait and additional lists have the same weakness, since their model sizes are looked up by the same kind of text.

`GetDefaultDOCResolution` hands its ids straight to `DefaultDocumentResolution`. A lower-case spelling finds no match, and the function writes its outputs only on a match. The caller therefore keeps whatever it filled in beforehand and cannot tell this from a camera that has no default.

I want the conversion to happen once per call, at the point where text from a caller enters. A small struct, `CameraKey`, takes the two raw pointers and holds both ids after `Text` and `Upper`. Once a function has a key, the code below it works with `camera.vid` and `camera.pid`. The functions named above then share one rule instead of each repeating a pair of conversions.

The code suggests two other ways. One is to make the comparisons themselves ignore case, but the resolution tables do their own comparing elsewhere, so this would fix `IsVid0AC8Pid3421` and leave the model sizes and defaults wrong. The other is to put the upper-casing into `Text`. That is short, but the name would no longer say what the helper does, and `GetDefaultDOCResolution` and the table lookups do not call `Text` at all, so they would still need work.

`BuildResolutionList` needs some care because it is a member that takes the ids as C strings, and its parameters have to stay as they are. The three list functions make a key, use it for the table lookup and pass its text on. `BuildResolutionList` makes a key again from what it receives. Upper-casing text that is already upper case changes nothing, so the second conversion is harmless, and it means the function does not depend on its callers having normalised the ids.

I also move the loop that asks the camera for its sizes into a helper, `AddReportedSizes`, which receives the key instead of loose strings. Today the loop sits in a function where the raw `vid` and `pid` and the local copies `v` and `p` are both in scope, so it takes only one wrong name to hand a source the unconverted text. In the helper the ids come from the key alone. It also sits beside `AddModelResolution`, so that one function adds what the camera reports and the other adds what the table knows.

Moving the loop must not alter what it accepts. A read that does not return 0 is still skipped before its numbers are used, then `UsableSize` rejects sizes that cannot be shown, and `FindSize` drops repeats. If a camera reports 1920x1080, 640x480 and 1920x1080 again, both the present loop and the helper append two items, 1920x1080 with a pixel count of 2073600 and 640x480 with 307200, each with `CameraOnly` set to 1. `SetMJPGMode` still runs before the sizes are counted, because the count has to belong to the chosen stream.

Null ids need a check as well. `CameraKey` calls `Text` first, so a null pointer becomes an empty string and `Upper` has nothing to convert. The resolution tables count null as empty, so passing them an empty string where they receive null today gives the same answer. For ids in upper case the key holds the same characters the caller passed, so the sources and tables receive equal text. The pointers handed on come from strings inside the key, and the key lives until the end of the calling function, so they stay valid for the whole call.

`Upper` relies on `std::towupper`, which depends on the locale. The ids are hexadecimal digits, so the only letters involved are a to f, and those map as expected in the locales this program is likely to run in. I keep the helper as it is and correct only its comment, which names `EnumerateDevices` as the one place that uses it.

One side effect is worth knowing. For `L"0ac8"` and `L"3421"`, `HasVid0AC8Pid3421` now continues to `EnsureDeviceList`, so that spelling can start an enumeration just as the upper-case one does. Ids of other cameras still return before that point. In `CameraSupportsMjpg` the opposite holds: the lower-case spelling of this model no longer creates a temporary source.

Tests should compare spellings rather than only check single answers. With a fake source that offers MJPG, `CameraSupportsMjpg(L"0ac8", L"3421")` should be false and `makeSource` should not be called. With that camera among the nodes, `HasVid0AC8Pid3421` should be true for both spellings. For each of the three slots, a list built from lower-case ids should equal the upper-case list item by item, including `CameraOnly`, for a camera that the slot's table lists. The document default should write the same four outputs for both spellings, and a call with null ids should still leave them untouched if the table has no entry for empty ids.

@@ -2,6 +2,7 @@
  * Finds the camera of each slot and builds the slot's resolution list. A find call makes sure the
  * attached devices are listed, picks the first row of the slot's table that is attached and has
  * DetectType ask that camera for its type; type and ids are then the keys of the resolution calls.
+ * Ids that callers pass in are turned into a CameraKey before use, so their case does not matter.
  * All three lists go through BuildResolutionList, which joins the sizes a camera reports with its
  * model sizes. Devices are reached through the three functions in m_options, so replacing them
  * redirects the queries. DeviceList is the state the find calls share.
@@ -46,8 +47,8 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
-// Ids are compared exactly with the upper-case ids of the tables, so EnumerateDevices passes them
-// through here before storing them.
+// Ids are compared exactly with the upper-case ids of the tables, so the ids of attached devices
+// and those that callers pass in (CameraKey) go through here first.
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -67,9 +68,22 @@
     out[n] = L'\0';
 }
 
-bool IsVid0AC8Pid3421(const std::wstring& vid, const std::wstring& pid)
-{
-    return vid == camdev::kVid0AC8Pid3421.vid && pid == camdev::kVid0AC8Pid3421.pid;
+// The ids of one camera, spelled as the tables spell them. Video sources ignore the case of ids but
+// the tables do not, so ids from a caller are converted here once and used from the key afterwards.
+// A null id counts as empty.
+struct CameraKey {
+    CameraKey(const wchar_t* vidText, const wchar_t* pidText)
+        : vid(Upper(Text(vidText))), pid(Upper(Text(pidText)))
+    {
+    }
+
+    std::wstring vid;
+    std::wstring pid;
+};
+
+bool IsVid0AC8Pid3421(const CameraKey& camera)
+{
+    return camera.vid == camdev::kVid0AC8Pid3421.vid && camera.pid == camdev::kVid0AC8Pid3421.pid;
 }
 
 // A driver may report sizes that no list can show; their pixel count must
@@ -85,6 +99,24 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&](const ResolutionItem& item) { return item.Width == width && item.Height == height; });
+}
+
+// Appends the sizes that the first camera with these ids reports for the format set in source:
+// each usable size once, in the order of the report.
+void AddReportedSizes(std::vector<ResolutionItem>& list, CVideoBaseClass& source, const CameraKey& camera)
+{
+    const wchar_t* const vid = camera.vid.c_str();
+    const wchar_t* const pid = camera.pid.c_str();
+    const int count = source.GetDeviceResolutionCount(vid, pid, 0);
+    for (int i = 0; i < count; ++i) {
+        int width = 0, height = 0;
+        // The checks run in this order so that a failed read is skipped before its numbers are
+        // used. FindSize drops repeats, as a driver may report one size several times.
+        if (source.GetDeviceResolutionAt(vid, pid, 0, i, &width, &height) != 0 || !UsableSize(width, height) ||
+            FindSize(list, width, height) != list.end())
+            continue;
+        list.push_back({width, height, 1, width * height});
+    }
 }
 
 void AddModelResolution(std::vector<ResolutionItem>& list, camdev::FrameSize size)
@@ -277,26 +309,26 @@
 
 bool CVideoDevice::CameraSupportsMjpg(const wchar_t* vid, const wchar_t* pid)
 {
-    const std::wstring v = Text(vid), p = Text(pid);
-    // Tested before makeSource, so no temporary source is created for this camera. The comparison
-    // is exact, so the ids must be in upper case.
-    if (IsVid0AC8Pid3421(v, p))
+    const CameraKey camera(vid, pid);
+    // Tested before makeSource, so no temporary source is created for this camera, however its
+    // ids are spelled.
+    if (IsVid0AC8Pid3421(camera))
         return false;
-    const std::unique_ptr<CVideoBaseClass> source = m_options.makeSource(v, p);
+    const std::unique_ptr<CVideoBaseClass> source = m_options.makeSource(camera.vid, camera.pid);
     std::vector<int> formats;
-    return source && source->GetDeviceFormatList(v.c_str(), p.c_str(), 0, formats) &&
+    return source && source->GetDeviceFormatList(camera.vid.c_str(), camera.pid.c_str(), 0, formats) &&
            std::find(formats.begin(), formats.end(), FORMAT_MJPG) != formats.end();
 }
 
 bool CVideoDevice::HasVid0AC8Pid3421(const wchar_t* vid, const wchar_t* pid)
 {
-    const std::wstring v = Text(vid), p = Text(pid);
+    const CameraKey camera(vid, pid);
     // Other ids return before EnsureDeviceList, so asking about them does not trigger an
     // enumeration.
-    if (!IsVid0AC8Pid3421(v, p))
+    if (!IsVid0AC8Pid3421(camera))
         return false;
     EnsureDeviceList();
-    return HasDevice(v, p);
+    return HasDevice(camera.vid, camera.pid);
 }
 
 int CVideoDevice::ScanKoltDevice(wchar_t* name, int capacity)
@@ -316,19 +348,25 @@
 {
     // Every type below the limit is sorted, including -1 and the module camera's 100. At or above
     // it the list keeps its building order: reported sizes first, then added model sizes.
-    BuildResolutionList(DocumentList, vid, pid, supportsMjpg, camdev::DocumentModelSizes(deviceType, vid, pid),
+    const CameraKey camera(vid, pid);
+    BuildResolutionList(DocumentList, camera.vid.c_str(), camera.pid.c_str(), supportsMjpg,
+                        camdev::DocumentModelSizes(deviceType, camera.vid.c_str(), camera.pid.c_str()),
                         deviceType < kDocumentSortLimit);
 }
 
 void CVideoDevice::GetPORResolutionList(int deviceType, const wchar_t* vid, const wchar_t* pid, bool supportsMjpg)
 {
-    BuildResolutionList(PortraitList, vid, pid, supportsMjpg, camdev::PortraitModelSizes(vid, pid),
+    const CameraKey camera(vid, pid);
+    BuildResolutionList(PortraitList, camera.vid.c_str(), camera.pid.c_str(), supportsMjpg,
+                        camdev::PortraitModelSizes(camera.vid.c_str(), camera.pid.c_str()),
                         deviceType < kCameraSortLimit);
 }
 
 void CVideoDevice::GetADVResolutionList(int deviceType, const wchar_t* vid, const wchar_t* pid, bool supportsMjpg)
 {
-    BuildResolutionList(AdditionalList, vid, pid, supportsMjpg, camdev::AdditionalModelSizes(vid, pid),
+    const CameraKey camera(vid, pid);
+    BuildResolutionList(AdditionalList, camera.vid.c_str(), camera.pid.c_str(), supportsMjpg,
+                        camdev::AdditionalModelSizes(camera.vid.c_str(), camera.pid.c_str()),
                         deviceType < kCameraSortLimit);
 }
 
@@ -342,21 +380,14 @@
         list = std::make_unique<std::vector<ResolutionItem>>();
     list->clear();
 
-    const std::wstring v = Text(vid), p = Text(pid);
-    if (const std::unique_ptr<CVideoBaseClass> source = m_options.makeSource(v, p)) {
+    // Converting ids that are already in upper case changes nothing, so this function does not
+    // depend on its callers for the spelling.
+    const CameraKey camera(vid, pid);
+    if (const std::unique_ptr<CVideoBaseClass> source = m_options.makeSource(camera.vid, camera.pid)) {
         // The format is set before the sizes are counted, because the sizes wanted are those of
         // this stream.
         source->SetMJPGMode(supportsMjpg ? FORMAT_MJPG : FORMAT_YUY2);
-        const int count = source->GetDeviceResolutionCount(v.c_str(), p.c_str(), 0);
-        for (int i = 0; i < count; ++i) {
-            int width = 0, height = 0;
-            // The checks run in this order so that a failed read is skipped before its numbers are
-            // used. FindSize drops repeats, as a driver may report one size several times.
-            if (source->GetDeviceResolutionAt(v.c_str(), p.c_str(), 0, i, &width, &height) != 0 ||
-                !UsableSize(width, height) || FindSize(*list, width, height) != list->end())
-                continue;
-            list->push_back({width, height, 1, width * height});
-        }
+        AddReportedSizes(*list, *source, camera);
     }
 
     // The model table only adds to a camera that answers.
@@ -392,7 +423,9 @@
 {
     // Outputs are written only on a match, so the caller has to fill them beforehand with the
     // values it wants to keep.
-    if (const auto found = camdev::DefaultDocumentResolution(deviceType, vid, pid)) {
+    const CameraKey camera(vid, pid);
+    if (const auto found =
+            camdev::DefaultDocumentResolution(deviceType, camera.vid.c_str(), camera.pid.c_str())) {
         width = found->size.width;
         height = found->size.height;
         xDpi = yDpi = found->dpi;
